The UIController tests check the health relays to the HUD by calling the controller directly. The game itself takes two other routes. Scene controls call ChoseUIActive, LostHeath, RestoreHp and AddMoreHp by name, and the level goes through RunScreens. A misspelled registered name or a missing installation would break the game while the relay tests still pass.

Please cover choosing a screen and the three int health relays by name, including that a float does not choose a slot. Also cover the run's calls through RunScreens, and who answers there when a second controller appears and is destroyed.

The existing relay test attaches a UiTestHud to slot 3, points inGameUI at it, and calls the relays as C++ methods on the controller pointer. That proves the forwarding from the controller to the HUD. It says nothing about how a call arrives at the controller in the first place, and the game does not hold the pointer that the fixture holds.

There are two such routes. UIController's header lists ChoseUIActive, LostHeath, RestoreHp and AddMoreHp as callable by name from scene controls, each with an int, and it describes the controller as the object that the run relays to through Controller::RunScreens. Both routes depend on set-up that the compiler does not check: a string given to the class builder, and an install call made while the controller is being created. If either goes wrong, the build still succeeds and the direct calls still work.

For the first route I send messages to the controller's own object. With the main menu up, sendMessage("ChoseUIActive", 4) should return 1, leave PauseUI as the one active screen, set currentSlot() to 4, and log "hidden:MainMenuUI" followed by "shown:PauseUI". If the name were registered with a different spelling, the relay test as it stands would still pass, because it never uses a name. The new case would fail on the return value and on the screen that is up.

The argument type deserves a check as well. The registry widens an int to a float but does not convert a float to an int, so a message carrying 3.0f does not fit ChoseUIActive and the method is not called. After the switch to slot 4 I clear the hook log, send 3.0f, and expect an empty log with currentSlot() still 4. Slot 3 is a valid slot, so a silent conversion would visibly bring up the HUD. I deliberately leave the return value of that second message unchecked, because the description of sendMessage does not settle whether a component that rejects its argument counts as a receiver.

The health relays by name use the same recording HUD. Sending LostHeath with 2, RestoreHp with 7 and AddMoreHp with 1 should give "LostHeathUI 2", "RestoreHp 7" and "AddMoreHp 1", in that order. The first pair is the interesting one: the controller answers to LostHeath while the HUD answers to LostHeathUI, so the two spellings are easy to mix up. MakeNewMap stays out of this case, since it takes a runner and is not among the methods documented as callable by name.

For the second route I take RunScreens::current() and first assert that it is the fixture's controller. It has to be an ASSERT, because the calls after it would otherwise go through a null pointer. Then I send the three int relays, choose slot 3, and call EndGame(0.0f), all through the interface pointer. The lost screen must not appear inside the EndGame call, so the slot is still 3 right after it and becomes 5 after the next frame. I check the recorded relay calls before switching screens, so that the expected list holds nothing but what the test itself sent.

RunScreens also has ShowAlert, and I leave it out. What the dialog reports immediately after that call depends on AlertUIPanel, whose behaviour I would have to check first. The task concerns the run's screen and health calls, so the case is complete without it.

Lifetime belongs in the test that already creates a second controller. Today that test checks that UIController::instance moves to the newcomer and reads none once the newcomer is destroyed. RunScreens is documented to behave the same way, but it is a separate registration, so it could go stale while instance is correct. I compare current() with instance.get() while the second controller lives, and expect nullptr after it is destroyed and a frame has run. The first controller is still in the scene at that point, so the check also shows that the interface does not fall back to it.

Three tests now need the recording HUD, so its set-up becomes a fixture helper, recordHud(), which adds the component to slot 3, assigns inGameUI and returns the HUD. The existing relay test uses it and keeps its calls and its expected list. Repeating the two lines in each test would also work, but a test that forgot the inGameUI assignment would send the relays to the scene's own screen and record nothing, which is a confusing way to fail.

I considered parameterising the relay test over the three routes instead. The routes differ in what they accept, since MakeNewMap has no documented name and EndGame needs a frame to finish, so a parameterised body would be mostly branches. Separate cases with plain names say directly which route is broken. RunScreens.h probably arrives already through the fixture's headers, but I include it explicitly because this file now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include "ScreensFixture.h"
 #include "character/VestroFirst.h"
+#include "level/RunScreens.h"
 #include "level/ScreenSlots.h"
 #include "platform/assets/Fields.h"
 #include "platform/render/Camera.h"
@@ -19,6 +20,7 @@
 namespace uitest {
 namespace {
 
+using Vestro::Game::Controller::RunScreens;
 using Vestro::Game::UI::UIController;
 using Vestro::Game::UI::UICore;
 
@@ -65,6 +67,13 @@
         ScreensFixture::SetUp();
         for (int i = 0; i < 9; ++i) slot(i).addComponent<UiTestHookProbe>();
     }
+    // Adds the recording HUD to slot 3 and points the relays at it, since the scene has already set
+    // inGameUI to that slot's own screen.
+    UiTestHud& recordHud() {
+        auto& hud = slot(3).addComponent<UiTestHud>();
+        controller->inGameUI = &hud;
+        return hud;
+    }
 };
 
 TEST_F(UIControllerTest, SceneHasNineNamedSlotsAllHiddenUntilTheStart) {
@@ -228,10 +237,7 @@
 
 TEST_F(UIControllerTest, HealthRelaysReachTheHudWithTheSameValue) {
     frame();
-    auto& hud = slot(3).addComponent<UiTestHud>();
-    // Points the relays at the recording HUD, since the scene has already set inGameUI to slot 3's
-    // own screen.
-    controller->inGameUI = &hud;
+    auto& hud = recordHud();
     auto& runner = scene->createObject("Runner", nullptr, false).addComponent<Vestro::Game::Main::VestroFirst>();
     // MakeNewMap takes a runner instead of a number; the 4 must arrive as the argument of
     // CreateNewMap.
@@ -241,6 +247,49 @@
     controller->RestoreHp(7);
     controller->AddMoreHp(1);
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"CreateNewMap 4", "LostHeathUI 2", "RestoreHp 7", "AddMoreHp 1"}));
+}
+
+TEST_F(UIControllerTest, HealthRelaysAreCallableByName) {
+    frame();
+    auto& hud = recordHud();
+    engine::GameObject& object = controller->gameObject();
+    // The controller's own names, which are not all the names that it sends on to the HUD.
+    EXPECT_EQ(object.sendMessage("LostHeath", 2), 1);
+    EXPECT_EQ(object.sendMessage("RestoreHp", 7), 1);
+    EXPECT_EQ(object.sendMessage("AddMoreHp", 1), 1);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"LostHeathUI 2", "RestoreHp 7", "AddMoreHp 1"}));
+}
+
+TEST_F(UIControllerTest, ChoseUIActiveIsCallableByName) {
+    frame();
+    hookLog.clear();
+    EXPECT_EQ(controller->gameObject().sendMessage("ChoseUIActive", 4), 1);
+    EXPECT_EQ(activeScreens(), std::vector<std::string>{"PauseUI"});
+    EXPECT_EQ(controller->currentSlot(), 4);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"hidden:MainMenuUI", "shown:PauseUI"}));
+    // A float does not fit the int parameter, so it must not be taken for slot 3.
+    hookLog.clear();
+    controller->gameObject().sendMessage("ChoseUIActive", 3.0f);
+    EXPECT_TRUE(hookLog.empty());
+    EXPECT_EQ(controller->currentSlot(), 4);
+}
+
+// The level knows the screens only as RunScreens, so the run's calls must arrive that way too.
+TEST_F(UIControllerTest, TheRunReachesTheControllerThroughRunScreens) {
+    frame();
+    auto& hud = recordHud();
+    RunScreens* screens = RunScreens::current();
+    ASSERT_EQ(screens, controller);
+    screens->LostHeath(2);
+    screens->RestoreHp(7);
+    screens->AddMoreHp(1);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"LostHeathUI 2", "RestoreHp 7", "AddMoreHp 1"}));
+    screens->ChoseUIActive(3);
+    EXPECT_EQ(activeScreens(), std::vector<std::string>{"InGameUI"});
+    screens->EndGame(0.0f);
+    EXPECT_EQ(screens->currentSlot(), 3) << "not inside the call";
+    frame();
+    EXPECT_EQ(screens->currentSlot(), 5);
 }
 
 TEST_F(UIControllerTest, HealthRelaysWithoutAHudOnlyWarn) {
@@ -269,10 +318,14 @@
     // first one stays.
     EXPECT_NE(UIController::instance.get(), controller);
     EXPECT_EQ(&UIController::instance->transform().root().gameObject(), second);
+    // The run's calls go to the same controller as the instance.
+    EXPECT_EQ(RunScreens::current(), UIController::instance.get());
     scene->destroy(*second);
     frame();
-    // The first controller is still in the scene, but the instance does not fall back to it.
+    // The first controller is still in the scene, but neither the instance nor RunScreens falls
+    // back to it.
     EXPECT_FALSE(UIController::instance) << "reads none once it is gone";
+    EXPECT_EQ(RunScreens::current(), nullptr);
 }
 
 TEST_F(UIControllerTest, PlaySoundClickPlaysTheButtonSound) {
